The periodic declaration menu offers each entry as a button with a text beside it, and the text should do what the button does. The tests barely check this. Costs incurred and print are chosen only by button, cost summary only by text, and highlighting is tried only by calling the window directly, not with the mouse. Please cover costs, summary, print, help and exit from both the button and the text, including the refusal of a future period and the notice for a missing costs window. Also cover highlighting as the mouse enters and leaves each of those texts, so that a text wired wrongly is caught.

The menu gives the user two ways into each entry, a tool button and a text beside it, and the tests treat them unevenly. In the costs test, `cmdDichiarazioneCosti` is clicked as a button and the summary is clicked through `xlblRepilogoCosti`. Neither command is tried the other way. The print test goes through `cmdStampa` both for the future period and for the window that opens.

This matters because the two ways are separate connections. The texts are `home::EtichettaMenu` objects, whose contract is that a click runs the button's command and that the mouse over the text highlights it. If `xlblStampa` were connected to the wrong slot, or to none, the print test would still pass, because it reaches the command through the button.

Highlighting has the same gap. The test calls `EvidenziaVoceMenu("xlblStampa")` itself and reads the font and the colour. That proves what the function does with a name, but it does not prove that a mouse over the text ever passes that name. A text that reports its neighbour's name would go unnoticed.

I keep the direct calls and their checks, since they pin the function on its own, and I add the user's way beside them. I could rewrite the highlighting test so that it works only through events, but then a failure would no longer say whether the function or the connection is at fault. Running the mouse cases first in the same loop also reuses the four option combinations without repeating them.

Small fixture helpers carry the repeated steps. `CliccaTesto` first asserts that the text is visible and then clicks it, because a click sent to a hidden label would prove nothing about what the user can reach. `Scegli` picks the button or the text according to a flag, so that one loop body serves both ways for print and exit. `TestiOfferti` lists the five texts I treat as offered, and leaves out the transmission and questionnaire entries, which the menu builds but keeps hidden.

Messages need more care than openers. `ExpectMessaggio` looks at the last message, so if I click the text after the button and the text does nothing, the button's message is still the last one and the check passes. `CliccaTestoERipeteMessaggio` therefore notes the number of messages before the click and requires exactly one more afterwards. It then compares text, title, icon and buttons with the earlier message, which it holds as a copy because the vector may reallocate when it grows.

For the costs entry the concrete value is the activity. The present test sets `IdAttivitaRiepilogo` to 99, clicks the button and expects `DichiarazioneCosti:10`. I set 99 again, click `xlblDichiarazioneCosti`, and expect the list to hold `DichiarazioneCosti:10` twice. A text that opened the window without setting the activity would record `DichiarazioneCosti:99`, and a dead text would leave a single entry; today both faults pass.

The summary needs the reverse, a click on its button. By then the text has already set `AreaLavoro` and recorded an entry, so old state could satisfy the new checks. I clear both `AreaLavoro` and `aperte` and put 99 back before the click. After it, the list must be exactly `RiepilogoCosti:10` and the work area must be `DICHIARAZIONE_SPESA` again.

The menu built without openers already checks that the costs button says the window is not available. The text of the same entry should give that same notice, so I repeat the message through `xlblDichiarazioneCosti`. I do not extend this to the summary, because that command also explains its selection criteria, and I would have to guess the order of the two messages when its opener is missing.

For the future period the existing check expects one message after the button is clicked with the year at 2099. Clicking `xlblStampa` next must make it two, with the second equal to the first. For the period that can be printed, the callback and the click go into a loop over button and text, and `aperta` starts again as false on each pass. The callback still rejects the print window, so each click returns, and nothing is printed between the two passes.

The mouse case sends a `QEnterEvent` and later a `QEvent::Leave` straight to the label instead of moving the real pointer. The window in this test is never shown in the lines I rely on, and pointer movement depends on the display platform, so direct events are steadier. They still pass through the label's own event handling and whatever it is connected to, which is the part that is untested.

With `{1, 1, true}`, entering `xlblEsci` must make that text bold, underlined and red, `QColor(255, 0, 0)`, while the other four stay plain and blue. With `{1, 0, false}` the same move gives only the underline, and the colour stays blue. After the leave event the text must be plain and blue again. I check every offered text while each one is highlighted, because swapped names show up only when the neighbours are inspected too.

Help and exit get tests of their own. For help, the button must show one message about the guide file and the text must repeat it; that the help button gives the guide message is probably so, since the menu has a single help command, but it is worth confirming in the slot. For exit, each way gets a freshly built window, which must be hidden after the click, with no message shown and no opener run. I infer that leaving asks nothing, as the menu writes nothing to the database.

The only new header is `QEnterEvent`, since `QApplication` and `QTest` already come with the window helpers. No existing expectation is dropped: the print window's title check moves into the loop unchanged and now runs twice. What the tests should pin down is that both ways into an entry give one result, with enough state reset between them that the first way cannot answer for the second.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
 #include <QToolButton>
@@ -55,6 +56,54 @@
         apritori.TrasmissioneSpese = registra("TrasmissioneSpese");
         apritori.frmQuestionario = registra("frmQuestionario");
         return apritori;
+    }
+    // The texts of the entries the menu offers; transmission and questionnaire are kept hidden.
+    static QList<QLabel*> TestiOfferti(const Main_DichiarazionePeriodica& finestra)
+    {
+        return {finestra.xlblDichiarazioneCosti, finestra.xlblRepilogoCosti, finestra.xlblStampa,
+                finestra.xlblAiuto, finestra.xlblEsci};
+    }
+    // Clicks the text beside a button as the user would, so it has to be on the screen.
+    static void CliccaTesto(QLabel* testo)
+    {
+        ASSERT_TRUE(testo->isVisible()) << testo->text().toStdString();
+        QTest::mouseClick(testo, Qt::LeftButton);
+    }
+    // Chooses an entry by its button or by its text.
+    static void Scegli(Main_DichiarazionePeriodica& finestra, const char* pulsante, QLabel* testo,
+                       bool dalTesto)
+    {
+        if (dalTesto) {
+            CliccaTesto(testo);
+        } else {
+            supporto::Clicca(finestra, pulsante);
+        }
+    }
+    // Clicks a text that must show the last message once more. The count is checked as well,
+    // because a text that does nothing would leave the earlier message as the last one.
+    void CliccaTestoERipeteMessaggio(QLabel* testo)
+    {
+        ASSERT_FALSE(c.messaggi.Mostrati().empty());
+        const supporto::MessaggioMostrato atteso = c.messaggi.Ultimo();
+        const auto mostrati = c.messaggi.Mostrati().size();
+        CliccaTesto(testo);
+        ASSERT_EQ(c.messaggi.Mostrati().size(), mostrati + 1);
+        supporto::ExpectMessaggio(c.messaggi, atteso.testo, atteso.titolo, atteso.icona,
+                                  atteso.pulsanti);
+    }
+    // Tells a text that the mouse has come over it or has left it. The events are sent directly,
+    // so the result does not depend on where the real pointer is.
+    static void PortaIlMouse(QLabel* testo, bool sopra)
+    {
+        if (sopra) {
+            const QPointF centro = testo->rect().center();
+            QEnterEvent entrata(centro, testo->mapTo(testo->window(), centro),
+                                testo->mapToGlobal(centro));
+            QApplication::sendEvent(testo, &entrata);
+            return;
+        }
+        QEvent uscita(QEvent::Leave);
+        QApplication::sendEvent(testo, &uscita);
     }
     QStringList aperte;
 };
@@ -133,6 +182,9 @@
     supporto::Clicca(finestra, "cmdDichiarazioneCosti");
     EXPECT_EQ(aperte, QStringList{"DichiarazioneCosti:10"});
     c->IdAttivitaRiepilogo = 99;
+    CliccaTesto(finestra.xlblDichiarazioneCosti);
+    EXPECT_EQ(aperte, (QStringList{"DichiarazioneCosti:10", "DichiarazioneCosti:10"}));
+    c->IdAttivitaRiepilogo = 99;
     // The text beside the button is clickable too. This command also sets the work area and
     // explains how the data is selected.
     QTest::mouseClick(finestra.xlblRepilogoCosti, Qt::LeftButton);
@@ -144,11 +196,21 @@
         "presenti al momento della stampa.",
         "Criteri di estrazione dei dati.", platform::Icona::Informazione);
 
-    // Without an opener the command says it is not there yet.
+    // The summary's button does what its text did. What the text left behind is cleared first, so
+    // that it cannot satisfy these checks.
+    c->IdAttivitaRiepilogo = 99;
+    c->AreaLavoro.clear();
+    aperte.clear();
+    supporto::Clicca(finestra, "cmdRiepilogoCosti");
+    EXPECT_EQ(aperte, QStringList{"RiepilogoCosti:10"});
+    EXPECT_EQ(c->AreaLavoro, "DICHIARAZIONE_SPESA");
+
+    // Without an opener the command says it is not there yet, from the button and from the text.
     Main_DichiarazionePeriodica senza(*c, {});
     senza.show();
     supporto::Clicca(senza, "cmdDichiarazioneCosti");
     EXPECT_TRUE(c.messaggi.Ultimo().testo.contains("non è ancora disponibile"));
+    CliccaTestoERipeteMessaggio(senza.xlblDichiarazioneCosti);
 }
 
 TEST_F(MenuDichiarazione, StampaRifiutaIlPeriodoFuturoEApreLaFinestraDiStampa)
@@ -165,21 +227,25 @@
         "stampa.",
         "TORVEXIN", platform::Icona::Nessuna);
     EXPECT_EQ(c.messaggi.Mostrati().size(), 1U);
+    // The text beside the button refuses the period in the same words.
+    CliccaTestoERipeteMessaggio(finestra.xlblStampa);
 
     c->AnnoSolare = "2024";
     // Gives the project a share inside the period, so that there is something to print.
     Documento("000001", QStringLiteral("2024-02-01"));
     Quota("000001", 10, 5);
-    bool aperta = false;
-    supporto::QuandoAperta<declaration::StampaDichiarazionediSpesa>(
-        [&aperta](declaration::StampaDichiarazionediSpesa& stampa) {
-            aperta = true;
-            EXPECT_EQ(stampa.windowTitle(), "Stampe");
-            // Closes the print window from inside the callback, letting the click below return.
-            stampa.reject();
-        });
-    supporto::Clicca(finestra, "cmdStampa");
-    EXPECT_TRUE(aperta);
+    for (const bool dalTesto : {false, true}) {
+        bool aperta = false;
+        supporto::QuandoAperta<declaration::StampaDichiarazionediSpesa>(
+            [&aperta](declaration::StampaDichiarazionediSpesa& stampa) {
+                aperta = true;
+                EXPECT_EQ(stampa.windowTitle(), "Stampe");
+                // Closes the print window from inside the callback, letting the click below return.
+                stampa.reject();
+            });
+        Scegli(finestra, "cmdStampa", finestra.xlblStampa, dalTesto);
+        EXPECT_TRUE(aperta) << (dalTesto ? "dal testo" : "dal pulsante");
+    }
 }
 
 TEST_F(MenuDichiarazione, TrasmissioneNascostaControllaQuoteEStampa)
@@ -251,6 +317,27 @@
         c->OptCambia = caso.cambia;
         Main_DichiarazionePeriodica finestra(*c, Apritori());
         const QColor blu(0, 0, 255);
+        // The mouse over a text highlights that entry and no other; when it leaves, the entry is
+        // plain again.
+        const QList<QLabel*> testi = TestiOfferti(finestra);
+        for (QLabel* voce : testi) {
+            PortaIlMouse(voce, true);
+            for (const QLabel* testo : testi) {
+                const bool evidenziata = testo == voce;
+                EXPECT_EQ(testo->font().bold(), evidenziata && caso.aumenta != 0)
+                    << testo->text().toStdString();
+                EXPECT_EQ(testo->font().underline(), evidenziata && caso.sottolinea != 0)
+                    << testo->text().toStdString();
+                EXPECT_EQ(testo->palette().color(QPalette::WindowText),
+                          evidenziata && caso.cambia ? QColor(255, 0, 0) : blu)
+                    << testo->text().toStdString();
+            }
+            PortaIlMouse(voce, false);
+            EXPECT_FALSE(voce->font().bold());
+            EXPECT_FALSE(voce->font().underline());
+            EXPECT_EQ(voce->palette().color(QPalette::WindowText), blu);
+        }
+        // The same by name, without the mouse.
         finestra.EvidenziaVoceMenu("xlblStampa");
         EXPECT_EQ(finestra.xlblStampa->font().bold(), caso.aumenta != 0);
         EXPECT_EQ(finestra.xlblStampa->font().underline(), caso.sottolinea != 0);
@@ -281,6 +368,30 @@
         "TORVEXIN", platform::Icona::Nessuna);
 }
 
+TEST_F(MenuDichiarazione, AiutoDalPulsanteEDalTesto)
+{
+    Main_DichiarazionePeriodica finestra(*c, Apritori());
+    finestra.show();
+    supporto::Clicca(finestra, "cmdHelp");
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 1U);
+    EXPECT_TRUE(c.messaggi.Ultimo().testo.contains("Il file della guida"));
+    CliccaTestoERipeteMessaggio(finestra.xlblAiuto);
+}
+
+TEST_F(MenuDichiarazione, EsciChiudeIlMenuDalPulsanteEDalTesto)
+{
+    for (const bool dalTesto : {false, true}) {
+        // A new menu each time, because the first way has already closed the other one.
+        Main_DichiarazionePeriodica finestra(*c, Apritori());
+        finestra.show();
+        Scegli(finestra, "CmdEsci", finestra.xlblEsci, dalTesto);
+        EXPECT_FALSE(finestra.isVisible()) << (dalTesto ? "dal testo" : "dal pulsante");
+        // Leaving asks nothing and opens nothing.
+        EXPECT_TRUE(c.messaggi.Mostrati().empty());
+        EXPECT_TRUE(aperte.isEmpty());
+    }
+}
+
 TEST_F(MenuDichiarazione, Impaginazione)
 {
     for (const bool grandi : {false, true}) {
